The boxed layout spells out its frame, label and prompt once for the plain menu and again for the colour menu, although the two differ only in colour codes and in the byte widths that allow for them. The right-hand end of a row is repeated within each variant too. A wording or spacing change made in one copy and missed in another would make the menus drift apart unnoticed. We want each of these texts stated a single time, and the colour widths visibly tied to the plain ones. The layouts returned for both variants must stay byte for byte what they are today.

Today boxed_layout branches on the variant. The plain branch fills in title, label, closing line, row texts, markers and widths, then returns. The code after it fills in the same fields for the colour menu. Read side by side, each colour text is the plain text with calls to c(...) placed inside it. For example, label_close is " ]" in the plain branch and " " + c(2) + "]" in the colour code. Nothing enforces that relation, so someone who changes " Network: " or the four blanks before the frame has to remember the second copy.

The widths have the same weakness in a less visible form. The plain branch uses 54 and 27, while the colour code uses 70 and 35. Only a comment explains that 70 is 50 columns plus the bytes of four colour codes and "@CLS", and that the two codes of the label raise 27 to 35. If someone puts another colour code into the title, the literal 70 does not say which part of it has to grow.

The simplest remedy is to keep the colour assignments as the one description and let c return an empty string for the plain variant. Every plain text then falls out of the colour expression, because concatenating empty strings leaves just the frame and the words. I prefer this to the opposite direction, which would build the plain layout first and insert codes into finished strings, because the codes sit in the middle of the texts and the insertion positions would be fragile. Stripping codes from a finished colour layout is no better: it would have to recognise "@X" sequences, and the forum title could contain such bytes itself.

For the widths I start from the plain values, 54 and 27, and add the number of codes in the text times the bytes of one code. A code is "@X" plus a two-byte slot, so 4 bytes. The title part holds four codes and the label holds two, which gives 54 + 16 = 70 and 27 + 8 = 35. In the plain variant a code counts as 0 bytes, so the widths remain 54 and 27.

Take slots 3, 6 and 7 holding "07", "0F" and "0E". At present after_number is ") " in the plain layout and "@X07) @X0F" in the colour one, and p_marker is "P" and "@X0EP@X07". With the shared expressions the colour results are the same strings, since c still calls colour_code there. In the plain variant c(3) + ") " + c(6) collapses to ") " and c(7) + "P" + c(3) collapses to "P". The field number_lead deserves a look, because the plain branch never sets it and leaves it empty; assigning c(5) there now assigns an empty string, which is the same value.

A slot may hold one byte or none when the colour line is short. The present width of 70 assumes two-byte slots regardless, and I keep that assumption by using a fixed 4 bytes per code instead of measuring what colour_code returns. Measuring would change title_width and network_width for such settings, and therefore the heading fill, which is a different decision from removing duplication. The plain variant still does not consult the colour slots at all, so their contents cannot affect it.

The right-hand end of a row is a smaller case of the same repetition. Both after_entry[1] and filler[1] finish with the frame character and a line end, preceded by c(2) in the colour menu. A full last row and a short one have to close identically, so I give that ending one name and use it in both fields. The blanks in front of it differ, and they stay where they are.

The signature of boxed_layout does not change, so menu_layout, the menu tests and the fuzzing code keep calling it as they do. A test should pin the widths, 54 and 27 for plain and 70 and 35 for colour, including one setting with a short slot. It should also check the plain texts literally, number_lead being empty among them, and confirm that two settings differing only in their colours give equal plain layouts. The colour texts are best compared with literal strings built from distinct slot values, so that a swapped slot shows up.

@@ -1,4 +1,5 @@
 // The boxed layout: 79 columns, two entries a row inside a double-line frame.
+// One set of texts serves both variants: the plain menu is the colour menu without its codes.
 #include "menu/drawing.hpp"
 #include "menu/layout.hpp"
 
@@ -11,6 +12,15 @@
 // The 30 columns of an entry (number 4, ") " 2, name 20, blanks 2, markers 2) and the 4 blanks
 // before the frame.
 constexpr std::size_t filler_blanks = 34;  // in place of a missing second entry
+// Widths count bytes. The 4 of "@CLS" take no column, so 54 gives 50 columns, and with 27
+// for the label and 2 for the tail the heading spans 79.
+constexpr std::size_t plain_title_width = 54;
+constexpr std::size_t plain_network_width = 27;
+// Colour codes take no column either, so each one in a text raises its width by its bytes:
+// "@X" and a two-byte slot.
+constexpr std::size_t colour_code_bytes = 4;
+constexpr std::size_t title_codes = 4;    // colour codes in the title part
+constexpr std::size_t network_codes = 2;  // colour codes in the network label
 
 std::string str(std::string_view text) { return std::string(text); }
 
@@ -30,33 +40,17 @@
     // Eighteen full rows. Keep it a multiple of entries_per_row: append_menu closes a full page
     // without a filler.
     layout.entries_per_page = 36;
-    if (variant == Variant::plain) {
-        layout.title = "@CLS " + top + " " + title + " Forums ]";
-        // Widths count bytes. The 4 of "@CLS" take no column, so 54 gives 50 columns, and with 27
-        // for the label and 2 for the tail the heading spans 79.
-        layout.title_width = 54;
-        layout.label_open = "[ Network: ";
-        layout.label_close = " ]";
-        layout.network_width = 27;
-        layout.closing = " " + str(double_bottom_left) + rule + "[ " + str(prompt) + " ]" +
-                         right_end;
-        layout.row_start = " " + str(double_vertical) + "    ";
-        layout.after_number = ") ";
-        layout.after_name = "  ";
-        layout.p_marker = "P";
-        layout.f_marker = "F";
-        layout.after_entry[1] = "    " + str(double_vertical) + "\n";
-        layout.filler[1] = std::string(filler_blanks, ' ') + str(double_vertical) + "\n";
-        return layout;
-    }
-    auto c = [&settings](int slot) { return colour_code(settings, slot); };
+    const bool plain = variant == Variant::plain;
+    const std::size_t code_bytes = plain ? 0 : colour_code_bytes;
+    // The colour code of a slot; the plain menu has nothing in its place.
+    auto c = [&settings, plain](int slot) {
+        return plain ? std::string() : colour_code(settings, slot);
+    };
     layout.title = c(1) + "@CLS " + c(2) + top + c(4) + " " + title + " Forums " + c(2) + "]";
-    // With two-byte slots, four colour codes and "@CLS" take 20 of these 70 bytes, which leaves
-    // the plain menu's 50 columns. The label's two codes likewise raise 27 to 35.
-    layout.title_width = 70;
+    layout.title_width = plain_title_width + title_codes * code_bytes;
     layout.label_open = "[" + c(4) + " Network: ";
     layout.label_close = " " + c(2) + "]";
-    layout.network_width = 35;
+    layout.network_width = plain_network_width + network_codes * code_bytes;
     layout.closing = c(1) + " " + c(2) + str(double_bottom_left) + rule + "[" + c(4) + " " +
                      str(prompt) + " " + c(2) + "]" + right_end;
     layout.row_start = c(1) + " " + c(2) + str(double_vertical) + "    ";
@@ -67,7 +61,9 @@
     // whether or not a marker shows.
     layout.p_marker = c(7) + "P" + c(3);
     layout.f_marker = c(8) + "F" + c(3);
-    layout.after_entry[1] = "    " + c(2) + str(double_vertical) + "\n";
-    layout.filler[1] = std::string(filler_blanks, ' ') + c(2) + str(double_vertical) + "\n";
+    // A full row and a filled-up one close alike.
+    const std::string row_end = c(2) + str(double_vertical) + "\n";
+    layout.after_entry[1] = "    " + row_end;
+    layout.filler[1] = std::string(filler_blanks, ' ') + row_end;
     return layout;
 }
